When the unit's settings cannot be captured before a mixer-configuration change, the report gives only a fixed cause such as "not complete in time". It does not say whether the scene manager never answered or stopped halfway, nor how large a damaged part was. A missing scene manager reads the same whether its lookup is unanswered or failed, and starting a capture over a running one leaves no trace.

Make these reports show how far the capture had got, and tell those situations apart, so that lost settings can be diagnosed from the trace. Keep the existing cause wording and the capture behaviour.

A capture can end badly in four ways here: the scene manager answers with M_REPLY_FAIL, the downloader rejects a part, the tick limit is reached, or there is no address to send the request to. Each of them passes a fixed literal to CaptureFailed, which the header describes as dropping the capture and reporting why. The literal is therefore all that the reader of the trace learns from this class about the loss.

That is thin for a transfer made of several parts. "not complete in time" covers both an engine that never sent the header and one that stopped in the middle of the data, and these point to different faults. The information already exists: cSceneUploaderDownloader exposes GetStep and GetPosition, and mCaptureTicks counts the ticks since the request. So the need is to put known values into the text, not to track anything new.

I want one wording for progress, so a small file-local function, CaptureProgress, turns the step, the position and the tick count into a phrase that follows the cause. A second one, AwaitedPart, names the step. The downloader's header lists the parts as header, recall filters, data length and data chunks, and says that after NewScene the next reply is the header. I infer from this that the steps count from 0 to 3 in that order, which still has to be checked against the downloader's implementation. The raw step number is printed beside the name, and any other value reads "unknown part", so a wrong inference would not hide the real number.

The obvious alternative is to let CaptureFailed append the progress itself. I decide against it for two reasons. When there is no scene manager, no transfer has begun, so the tick count would describe a wait that never started. For a damaged part, CaptureFailed runs after the downloader has given up, and I do not want to depend on what giving up does to its step and position. Building the text at the call sites avoids both problems and keeps the CaptureFailed signature, which the class header declares.

The damaged part therefore needs some care about order. SceneGotInfo has to read the step and position before it hands the message to the downloader, because the useful fact is what was awaited when the bad part arrived. Copying two integers for each part costs nothing, while the string is only built once HasFailed is true. The payload length goes into the text as well, since a short header or a truncated filter block is recognised most easily by its size.

Two inputs show the difference. Suppose the data stalls at position 131072 until the limit of 250 ticks. Today the cause is "not complete in time"; with the new lines it is "not complete in time after 250 ticks, waiting for the data (step 3, data position 131072)", given the step order above. Suppose instead that a 12-byte first part arrives after one tick and is rejected. Today the cause is "a damaged part"; it becomes "a damaged part of 12 bytes after 1 ticks, waiting for the header (step 0, data position 0)".

The missing-address case hides a distinction too. Both words of the address are 0xFFFF while the lookup is unanswered and also after it has failed, and both give "no scene manager". IsSeekPending separates them, so a pending lookup now reads "no scene manager yet, its lookup is still pending". The failed lookup keeps its present text. The first is a matter of timing at start-up, the second means that the engine is absent, so they call for different investigation.

StoreCurrentSettings also restarts silently when a capture is still running. It empties the scene and calls NewScene, but parts of the earlier transfer may still be on their way from the same sender, and the downloader could then take them for the new one. I do not change that behaviour here, but I report it, because it would explain a damaged part that follows shortly afterwards. The report has to come before NewScene, as the progress of the interrupted capture is probably lost at that point.

I leave replies that are ignored because no capture is running, or because they come from another sender, without a report. They can arrive in numbers after a time-out, and one line for each would bury the report that matters. The existing cause phrases stay at the start of the extended texts, so anyone who searches a trace for them still finds them.

A test should pin down the time-out report with no reply at all, where the header is awaited after 250 ticks, and the one after some parts have arrived. It should also check that a rejected part reports its own length and the step at which it came, that a pending lookup and a failed one read differently, and that a second StoreCurrentSettings produces the restart report only while a capture is running. In each failing case the root must still receive CurrentSettingsStored(false), as the header promises.

@@ -14,6 +14,40 @@
 #include "UnitFirmware/Core/Scenes/SceneRootInterface.h"
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/SyscallSend.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+/// The part of a download that is awaited at step, for the reports.
+const char* AwaitedPart(UBYTE step)
+{
+    switch (step) {
+    case 0:
+        return "header";
+    case 1:
+        return "recall filters";
+    case 2:
+        return "data length";
+    case 3:
+        return "data";
+    default:
+        return "unknown part";
+    }
+}
+
+/// How far a capture got; follows the cause in a report.
+std::string CaptureProgress(UBYTE step, ULONG position, int ticks)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "after %d ticks, waiting for the %s (step %u, data position %u)", ticks,
+                  AwaitedPart(step), static_cast<unsigned int>(step), static_cast<unsigned int>(position));
+    return text;
+}
+
+} // namespace
 
 // mDownloader is given *mWorkScene, so the scene is made first and afterwards only emptied with
 // Reset(), never replaced.
@@ -55,10 +89,13 @@
         // Parts that arrive after a capture was given up end here, as mCapturing is false by then.
         if (!mCapturing || !IsFromSceneManager(message))
             return;
-        if (method == M_REPLY_FAIL)
-            CaptureFailed("the scene manager refused it");
-        else
+        if (method == M_REPLY_FAIL) {
+            const std::string why = "the scene manager refused it "
+                + CaptureProgress(mDownloader->GetStep(), mDownloader->GetPosition(), mCaptureTicks);
+            CaptureFailed(why.c_str());
+        } else {
             SceneGotInfo(message);
+        }
         return;
     }
     cSeekObject::EntrypointMessage(message);
@@ -66,9 +103,14 @@
 
 void cSceneManagerIntermediate::SceneGotInfo(cVNNetMessage& message)
 {
+    // Read before the part is taken: a report names what was awaited when the part came.
+    const UBYTE step = mDownloader->GetStep();
+    const ULONG position = mDownloader->GetPosition();
     const bool complete = mDownloader->SceneGotInfo(message);
     if (mDownloader->HasFailed()) {
-        CaptureFailed("a damaged part");
+        const std::string why = "a damaged part of " + std::to_string(message.GetLength()) + " bytes "
+            + CaptureProgress(step, position, mCaptureTicks);
+        CaptureFailed(why.c_str());
         return;
     }
     if (!complete)
@@ -81,12 +123,16 @@
 
 void cSceneManagerIntermediate::StoreCurrentSettings()
 {
+    // Parts of the running capture may still arrive and be taken for the new one's.
+    if (mCapturing)
+        DEBUG_ERR_TRACE("Capture of the current settings started again while one was running, %s",
+                        CaptureProgress(mDownloader->GetStep(), mDownloader->GetPosition(), mCaptureTicks).c_str());
     // A second capture replaces the first, also when it fails.
     mCaptured = false;
     mWorkScene->Reset();
     mDownloader->NewScene();
     if (mSceneManagerConnection == 0xFFFF || mSceneManagerHandle == 0xFFFF) {
-        CaptureFailed("no scene manager");
+        CaptureFailed(IsSeekPending() ? "no scene manager yet, its lookup is still pending" : "no scene manager");
         return;
     }
     mCapturing = true;
@@ -120,7 +166,9 @@
     // At 250 ticks of 20 ms the capture is given up after 5 seconds. The count runs from the
     // request; arriving parts do not restart it.
     if (++mCaptureTicks >= kCaptureTicks) {
-        CaptureFailed("not complete in time");
+        const std::string why = "not complete in time "
+            + CaptureProgress(mDownloader->GetStep(), mDownloader->GetPosition(), mCaptureTicks);
+        CaptureFailed(why.c_str());
         return;
     }
     RequestOwnTick();
